IMalloc::DidAlloc on the task allocator gives no real answer today: it returns -1, "cannot tell", for any non-null pointer. Code that receives a pointer and wants to know whether it belongs to the task allocator learns nothing from the call. Make DidAlloc return 1 for a block that is currently allocated, including one that has been reallocated, and 0 for any other pointer, without reading memory through the pointer it is given. Null keeps returning 0. The answer must be reliable when several threads allocate, reallocate and free at the same time.

DidAlloc currently returns -1 for any non-null pointer and 0 for null. The comment above it gives the reason: the only record of a block is the BlockHeader in front of it, and looking there for a foreign pointer means reading memory that may not be readable. With only a size in the header, -1 is the honest answer. The allocator can do better only if it knows its live blocks independently of the pointer it is asked about.

So I need a record of live blocks that DidAlloc can search by address. The obvious candidate is a std::unordered_set of pointers, which gives fast lookups. It has two drawbacks here. Inserting can throw std::bad_alloc inside a function that reports failure by returning nullptr, so Allocate would need a new failure path. The set also has a constructor and a destructor that do real work, so a CoTaskMemAlloc or CoTaskMemFree during another file's static construction or destruction could touch a set that does not exist yet or no longer exists.

Linking the blocks through their own headers avoids both problems. BlockHeader gets prev and next, and a static head, g_blocks, closes the ring by pointing to itself at both ends. That initializer is a constant, the head needs no destruction, and linking a block needs no further memory. Because there is always a head, inserting and removing need no null checks, even for the first or last block. The price is a linear search, but only DidAlloc pays it. Allocate and Free do a constant amount of extra work.

The other price is space. On a typical 64-bit build, where std::max_align_t is 16-byte aligned, the header grows from 16 to 32 bytes per block. The alignas on the struct keeps its size a multiple of that alignment, so header + 1 is still suitably aligned for the caller. The overflow check in Reallocate uses sizeof(BlockHeader), so it follows the new size without a change. Callers such as the class registry and the running object table allocate short strings here, so I consider 16 more bytes per block acceptable.

Reallocate is the delicate case, because std::realloc may move a block while its neighbours still point to the old address. I could unlink the block first and link it again afterwards, but then a failed realloc would need a second path to put the old block back. Instead I hold the mutex across std::realloc. The links are copied with the rest of the header, so on success it is enough to make header->prev->next and header->next->prev point to the new address. On failure the old block is still valid and still linked, so returning nullptr remains correct. Holding the lock also prevents a concurrent search from entering a header that is being moved. Reallocations do serialize on the mutex as a result, which is a cost I accept for the simpler logic.

In Free, the block has to leave the ring before std::free gets it; otherwise a search could read released memory. Null still does nothing there, which matters because the base tests call CoTaskMemFree(nullptr). The search compares block + 1 with the given pointer and never dereferences that pointer, so a foreign or stale address is safe to ask about.

Take a block from CoTaskMemAlloc(16). Today DidAlloc returns -1 for it, and for the address of a local array it also returns -1, so the two cannot be told apart. With the ring, the block gives 1 and the array gives 0. If CoTaskMemRealloc then grows the block to 64 bytes, the returned pointer gives 1. Should the block have moved, the old address gives 0, at least until a later allocation reuses it. A pointer into the middle of a block also gives 0, because it is not the address that Alloc handed out.

The one result a caller can notice is that -1 no longer occurs. Code that treats any nonzero value as "possibly ours" keeps working for live blocks, but now gets 0 for foreign pointers, which is the purpose of the method. Whether a test elsewhere pins the old -1 still has to be checked.

A test should pin down 1 for a fresh block, 1 for the pointer returned after growing it, and 0 for null, for a local variable and for an interior pointer. It should also free the middle one of three blocks and confirm that the outer two still give 1, since that exercises the unlinking. Asking about the freed address right away, with no allocation in between on any thread, should give 0. A few threads that allocate, reallocate and free in a loop while another calls DidAlloc would cover the locking, ideally under a thread sanitizer.

@@ -3,13 +3,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Each block carries its size in front, so GetSize and Realloc know it.
+// Each block carries its size in front, so GetSize and Realloc know it, and its links
+// in the ring of live blocks, so DidAlloc can find it.
 struct alignas(std::max_align_t) BlockHeader {
   SIZE_T size;
+  BlockHeader* prev;
+  BlockHeader* next;
 };
+
+// The head closes the ring and is no block itself. Its initializer is a constant, so
+// blocks may already be allocated while other files' statics are constructed.
+BlockHeader g_blocks{0, &g_blocks, &g_blocks};
+// Guards the links of the head and of every live block.
+std::mutex g_blocksMutex;
+
+void Link(BlockHeader* header) {
+  const std::lock_guard<std::mutex> lock(g_blocksMutex);
+  header->prev = g_blocks.prev;
+  header->next = &g_blocks;
+  header->prev->next = header;
+  header->next->prev = header;
+}
+
+void Unlink(BlockHeader* header) {
+  const std::lock_guard<std::mutex> lock(g_blocksMutex);
+  header->prev->next = header->next;
+  header->next->prev = header->prev;
+}
+
+// Compares addresses only; pv itself is never read through.
+bool IsLive(const void* pv) {
+  const std::lock_guard<std::mutex> lock(g_blocksMutex);
+  for (const BlockHeader* block = g_blocks.next; block != &g_blocks; block = block->next) {
+    if (block + 1 == pv) return true;
+  }
+  return false;
+}
 
 BlockHeader* HeaderOf(void* pv) { return static_cast<BlockHeader*>(pv) - 1; }
 
@@ -18,11 +51,15 @@
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + cb));
   if (!header) return nullptr;
   header->size = cb;
+  Link(header);
   return header + 1;
 }
 
 void Free(void* pv) {
-  if (pv) std::free(HeaderOf(pv));
+  if (!pv) return;
+  BlockHeader* header = HeaderOf(pv);
+  Unlink(header);
+  std::free(header);
 }
 
 void* Reallocate(void* pv, SIZE_T cb) {
@@ -32,9 +69,14 @@
     return nullptr;
   }
   if (cb > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  // Held across realloc, so that no search enters a block while it moves.
+  const std::lock_guard<std::mutex> lock(g_blocksMutex);
   auto* header = static_cast<BlockHeader*>(std::realloc(HeaderOf(pv), sizeof(BlockHeader) + cb));
   if (!header) return nullptr;
   header->size = cb;
+  // The block's own links moved with it; its neighbours still hold the old address.
+  header->prev->next = header;
+  header->next->prev = header;
   return header + 1;
 }
 
@@ -56,8 +98,8 @@
   STDMETHODIMP_(void*) Realloc(void* pv, SIZE_T cb) override { return Reallocate(pv, cb); }
   STDMETHODIMP_(void) Free(void* pv) override { ::Free(pv); }
   STDMETHODIMP_(SIZE_T) GetSize(void* pv) override { return pv ? HeaderOf(pv)->size : static_cast<SIZE_T>(-1); }
-  // Whether a block came from here cannot be told without risking a bad read.
-  STDMETHODIMP_(int) DidAlloc(void* pv) override { return pv ? -1 : 0; }
+  // 1 for the start of a live block, 0 for any other pointer, null included.
+  STDMETHODIMP_(int) DidAlloc(void* pv) override { return IsLive(pv) ? 1 : 0; }
   STDMETHODIMP_(void) HeapMinimize() override {}
 };
 
